When a UI test fails, little is left to look at. TearDown deletes the temporary folder, a later Read overwrites an earlier description, and the pixels of the frame that failed a check are gone. Finding the cause means adding prints and running the test again.

A failed test should keep its folder and print where it is, along with the last commands sent and their results, in order with the library's error texts. The folder should also hold the full command list, the descriptions read, and pictures of the last frame before the first failure and of the final frame. Passing tests should still clean up.

TearDown builds an `rm -rf` command for `dir_` and runs it whatever the outcome of the test. Read writes the description to `main.r3d` in that folder, so the text that the library parsed disappears with it. The frame fares no better, because `px_.Grab` only fills a member of the fixture. After a failed colour check, the developer has the expected and actual numbers and nothing that shows what was drawn.

Two things are lost even before TearDown. Read uses the same path each time, so a second call in one test replaces the first description. Frame grabs into the same `px_`, so a test that goes on after a failed `EXPECT_EQ` and draws again overwrites the picture that the check looked at. Keeping the folder is therefore necessary but not enough.

The sequence of commands is the other missing piece. The library is driven by numbered commands, and a wrong picture often comes from an earlier mouse move or click. The tests send commands both through the fixture's helpers and directly with `Cmd`, so notes taken in Move, Click and similar helpers would leave holes. All the `Cmd` overloads go through the `send_` pointer, however, and SetUp assigns that pointer. If SetUp points `send_` at a local function that notes the command and forwards it to the library, direct commands are covered too and the header can stay as it is.

The forwarding function, `RecordedSend`, calls `LoadLibrary()` for the real entry and returns its result unchanged. It reserves the step's position before the call and fills in the text afterwards. This matters because the library may call the error callback while it handles a command. The callback's text then lands right after the command that caused it, although the command's result is only known later.

Describing the data after the call has a second benefit: the record then holds the answers as well as the question. A hover query starts with an empty name, so describing it beforehand would say nothing useful. The data is an untyped pointer, so I only interpret it for command codes whose argument type the fixture already fixes: the path for reading, two ints for a mouse move, and `SZ3DcomData` for five query and click commands. Any other command is noted by its number and result, because a wrong cast there would read foreign memory.

Take a test that calls `Move(55, 55)`. Today that call leaves no trace. With the new lines, the list contains `command 6 x=55 y=55 -> ` followed by whatever the library returned. If the library reports an error text during that command, a `callback: ` line follows directly. The callback still prints `CB[...]` to stderr exactly as before, since tests may well capture that output.

For the frames, suppose a test draws three times and a check fails between the first and the second frame. Today the pixels of frame 1 are overwritten by the second `px_.Grab`, and those of frame 3 go away with the fixture. With the new lines, the second call to Frame sees `HasFailure()` before it draws and writes `frame_1.tga`. TearDown then writes `frame_3.tga`. Frame 2 is not stored, which is deliberate: a test that draws in a loop after a failure would otherwise fill the disk with 800 by 600 pictures.

Some frame cases need care. If the check fails before anything is drawn, `px_` has width 0 and `KeepFrame` returns without writing. The flag `frameKept` is set all the same, so a frame drawn after the failure is not mistaken for the one before it. If the failure follows the last frame, only TearDown writes a picture. The step list has a `frame_N` line after each grab, so the file names can be matched to positions in the list.

`CPixels::At` counts from the top left and `TgaRgb` expects the top row first, so the rows can be copied in order without flipping. The fixture's own `At` uses the same window coordinates. A coordinate in a failing check therefore points at the same pixel in an image viewer.

I considered an environment variable that switches the evidence on. It would mean running a failed test a second time, which is exactly the annoyance to avoid, and the library's state carries over between tests, so a repeat run on its own may not even fail. Attaching everything to a gtest failure message is no better, because a picture cannot go there and an extra failure would blur the count of real ones. Keeping the folder only on failure costs some space in `/tmp`, and the printed path makes it easy to delete.

The printed part goes to stdout, where gtest also prints its failed checks by default, so the two stand together. It is limited to the last 40 steps. With 100 steps, the printout covers steps 61 to 100, while `steps.txt` has the complete list. A marker line is inserted before the first command that follows a failed check, so the point of failure can be found in the full list even when many commands come after it.

Each Read also stores its bytes in the trace, and a failed test gets them back as `read_1.r3d`, `read_2.r3d` and so on. The library still reads `main.r3d`, so a reload command that goes back to that path should behave as it does now. The numbered copies are written to the same folder, so relative names such as `fonts` in a description still resolve beside them.

The trace is a file-level object, since the header declares no member for it. SetUp therefore has to reset it first, or one test would report the steps of the test before. If SetUp fails before the folder exists, `dir_` is empty and TearDown takes its present path. A null callback text needs a check, because building a `std::string` from a null pointer is undefined. The opening comment says that TearDown deletes the folder, so it has to name the exception.

No expectation is added or loosened, so a passing test gives the same verdict and still removes its folder. To check the behaviour by hand, I would put a temporary failing check between two calls to Frame. The folder should then hold both pictures, the description and the step list, with the marker after the `frame_1` line. Removing the check again should leave no new folder behind.

@@ -1,10 +1,13 @@
 /*
  * Drives the user-interface library the way a host program does. An off-screen GL context is made
  * before the first test; SetUp then loads the library, writes a font and sends the init command,
- * and TearDown deletes the temporary folder. Tests join description lines with L, Box, FontDecl
- * and Str, hand the text to Read, and then query or click through records sent with Cmd. Frame
- * draws and stores the pixels in px_, so At shows the state of the latest Frame, not of later
- * commands.
+ * and TearDown deletes the temporary folder if the test passed. Tests join description lines with
+ * L, Box, FontDecl and Str, hand the text to Read, and then query or click through records sent
+ * with Cmd. Frame draws and stores the pixels in px_, so At shows the state of the latest Frame,
+ * not of later commands.
+ *
+ * Every command is noted on its way to the library. A failed test keeps its folder and adds the
+ * noted steps, the descriptions it read and up to two of its frames.
  */
 #include "tests/uiresources/ui_host.h"
 
@@ -13,14 +16,30 @@
 #include <sys/stat.h>
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace z3dtest {
 
 SZ3DHostBlock gHost;
 
 namespace {
+
+// A failed test prints this many of its last steps; the file steps.txt has them all.
+constexpr size_t kShownSteps = 40;
+
+// What the running test has done so far; SetUp starts a new one.
+struct STrace {
+  std::vector<std::string> steps;  // commands, callback texts and frames in order
+  std::vector<Bytes> reads;        // the description of each Read
+  int frames = 0;                  // number of the latest Frame, counted from 1
+  bool failureMarked = false;      // the first failed check has its line in steps
+  bool frameKept = false;          // the frame before the first failure has been dealt with
+};
+
+STrace gTrace;
 
 // The lookup runs once per process and the handle is never closed, so the library's state carries
 // over from one test to the next.
@@ -33,7 +52,48 @@
   return fn;
 }
 
+// A command with its data, as far as the type of the data is certain from the code.
+std::string Describe(uint32_t code, const void* data) {
+  const std::string s = "command " + std::to_string(code);
+  if (!data) return s;
+  switch (code) {
+    case EZ3DcomReadResource:
+      return s + " " + static_cast<const char*>(data);
+    case EZ3DcomMouseMove: {
+      const int* p = static_cast<const int*>(data);
+      return s + " x=" + std::to_string(p[0]) + " y=" + std::to_string(p[1]);
+    }
+    case EZ3DcomLeftMouseClick:
+    case EZ3DcomSearchChild:
+    case EZ3DcomGetChildPos:
+    case EZ3DcomGetButtonState:
+    case EZ3DcomGetHoverName: {
+      const SZ3DcomData* r = static_cast<const SZ3DcomData*>(data);
+      return s + " '" + r->mName + "' x=" + std::to_string(r->mX) + " y=" + std::to_string(r->mY) +
+             " flags=" + std::to_string(r->mFlags);
+    }
+    default:
+      return s;
+  }
+}
+
+// Stands between the tests and the library: passes the command on unchanged and notes it.
+int32_t RecordedSend(uint32_t code, void* data) {
+  if (!gTrace.failureMarked && ::testing::Test::HasFailure()) {
+    gTrace.failureMarked = true;
+    gTrace.steps.push_back("--- a check failed before this point ---");
+  }
+  // The place is taken before the call, so that callback texts follow their command. The data is
+  // described after it, so that a record shows the library's answers.
+  const size_t step = gTrace.steps.size();
+  gTrace.steps.emplace_back();
+  const int32_t result = LoadLibrary()(code, data);
+  gTrace.steps[step] = Describe(code, data) + " -> " + std::to_string(result);
+  return result;
+}
+
 void ReportToStderr(const char* text) {
+  gTrace.steps.push_back(std::string("callback: ") + (text ? text : "(null)"));
   std::fprintf(stderr, "CB[%s]", text);
   std::fflush(stderr);
 }
@@ -49,6 +109,33 @@
 // Registered during static initialisation, before the tests run; gtest takes ownership of the
 // object.
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new GlEnvironment);
+
+// Writes the pixels of the latest Frame as frame_N.tga; nothing when no frame was drawn yet.
+void KeepFrame(const std::string& folder, const testsupport::CPixels& px) {
+  if (px.Width() == 0) return;
+  std::vector<uint32_t> rgb;
+  rgb.reserve(static_cast<size_t>(px.Width()) * static_cast<size_t>(px.Height()));
+  for (int y = 0; y < px.Height(); ++y)
+    for (int x = 0; x < px.Width(); ++x) rgb.push_back(testsupport::Rgb(px.At(x, y)));
+  WriteFile(folder + "/frame_" + std::to_string(gTrace.frames) + ".tga",
+            TgaRgb(px.Width(), px.Height(), rgb));
+}
+
+// Writes the descriptions and all steps into the folder, and prints the last steps and the
+// folder's path to stdout, next to the failed checks that gtest prints there.
+void ReportTrace(const std::string& folder) {
+  for (size_t i = 0; i < gTrace.reads.size(); ++i)
+    WriteFile(folder + "/read_" + std::to_string(i + 1) + ".r3d", gTrace.reads[i]);
+  std::string all;
+  for (const std::string& s : gTrace.steps) all += s + "\n";
+  WriteFile(folder + "/steps.txt", Bytes(all.begin(), all.end()));
+  const size_t count = gTrace.steps.size();
+  const size_t first = count > kShownSteps ? count - kShownSteps : 0;
+  std::printf("Last %zu of %zu steps:\n", count - first, count);
+  for (size_t i = first; i < count; ++i) std::printf("  %s\n", gTrace.steps[i].c_str());
+  std::printf("Folder of the failed test: %s\n", folder.c_str());
+  std::fflush(stdout);
+}
 
 }  // namespace
 
@@ -83,8 +170,9 @@
 }
 
 void UiHost::SetUp() {
-  send_ = LoadLibrary();
-  ASSERT_NE(send_, nullptr) << dlerror();
+  gTrace = STrace();
+  ASSERT_NE(LoadLibrary(), nullptr) << dlerror();
+  send_ = RecordedSend;
   char tmpl[] = "/tmp/z3dgltestXXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir_ = tmpl;
@@ -99,13 +187,22 @@
 }
 
 void UiHost::TearDown() {
+  // dir_ is empty when SetUp failed before it made the folder.
+  if (HasFailure() && !dir_.empty()) {
+    KeepFrame(dir_, px_);
+    ReportTrace(dir_);
+    return;
+  }
   const std::string cmd = "rm -rf '" + dir_ + "'";
   if (std::system(cmd.c_str()) != 0) ADD_FAILURE() << "cleanup";
 }
 
 void UiHost::Read(const std::string& description) {
-  WriteFile(Path("main.r3d"), Bytes(description.begin(), description.end()));
   const std::string path = Path("main.r3d");
+  // The next Read overwrites the file, so the trace holds a copy of each description.
+  gTrace.reads.emplace_back(description.begin(), description.end());
+  gTrace.steps.push_back("read_" + std::to_string(gTrace.reads.size()) + ".r3d as main.r3d");
+  WriteFile(path, gTrace.reads.back());
   Cmd(EZ3DcomReadResource, path.c_str());
 }
 
@@ -161,6 +258,12 @@
 }
 
 void UiHost::Frame() {
+  // Saves the last picture from before the first failure was noticed, as this frame replaces it.
+  // Later frames are not saved here; TearDown keeps the final one.
+  if (!gTrace.frameKept && HasFailure()) {
+    gTrace.frameKept = true;
+    KeepFrame(dir_, px_);
+  }
   glViewport(0, 0, kWidth, kHeight);
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -177,6 +280,8 @@
   Cmd(EZ3DcomDrawBackdraw);
   // Read back after both draw commands, so the pixels hold the output of the two together.
   px_.Grab(kWidth, kHeight);
+  ++gTrace.frames;
+  gTrace.steps.push_back("frame_" + std::to_string(gTrace.frames));
   // Also catches an error raised by the setup calls above, since GL keeps it until it is queried.
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   EXPECT_FALSE(glIsEnabled(GL_BLEND));
